Two tests, the one for text lengths and the one for the Windows-1250 conversion to Unicode and back, each build their input with their own loop that casts a computed value to a byte. The comments on what that input must contain sit among those mechanics. Build both inputs in one shared way, so that each test states only what is special about its bytes. The bytes and the checks must stay as they are.

Two tests in this file need a long text whose bytes follow a simple arithmetic rule. `EmptyAndShortAndLongTextsKeepTheirBytesAndTwoZeros` starts with an empty `std::string` and pushes `static_cast<char>(i * 7)` for every `i` below `n`. `EveryByteSurvivesUnicodeAndBack` does the same with `static_cast<char>(b)` for `b` from 0 to 255. The second loop is the first one with a step of 1 and a fixed count of 256. Nothing is wrong with the results. The cost is in reading: the facts that matter, such as byte 0 being zero or the unassigned code page bytes being included, are mixed with loop and cast mechanics that are written twice.

I put the loop into one function, `RadaBajtu(n, krok)`, which returns `n` bytes that start at 0 and rise by `krok`, each cut to its low eight bits. The first test calls it with a step of 7 and the second with 256 and a step of 1. I considered `std::iota` for the second test, but it only rises by one, so the first test would keep its own loop and the duplication would merely change shape. I also leave `krok` without a default value, because the step is part of what each test says about its input, and a call that omitted it would hide that.

The bytes stay identical. For `n` equal to 12 the first test gets 0, 7, 14 and so on up to 77, both under the present loop and from `RadaBajtu(12, 7)`. For `n` equal to 100, index 37 gives 259, which the cast cuts to 3 in both forms. In the conversion test index 255 gives 0xFF in both forms. When `n` is 0 the loop body never runs, so the first test still gets an empty string. The largest product is 69999 times 7, which is 489993 and well within a 32-bit `int`, so the multiplication does not overflow.

The comments need to move with care. The remark that a length found by searching for a terminator would come out as 0 belongs to the first test, because it explains why that input starts with a zero byte, so it goes directly above the call there. The remark about bytes without an assigned character stays in the conversion test for the same reason. The helper's own comment describes only the sequence. Both strings can become `const`, since `TNString` and `cp1250::DoUtf8` take a `std::string_view` and neither test alters its input after building it.

No new test is needed, because the existing checks already pin the outcome. The first test compares `Delka()` with `n`, so a wrong count from the helper would fail there. A wrong step would be less visible, since the expected text comes from the same helper, and that is equally true of the present loops. The helper should therefore stay small enough to verify by reading.

@@ -28,15 +28,21 @@
     return v;
 }
 
+// A text of n bytes that start at 0 and rise by krok, each cut to its low eight bits.
+std::string RadaBajtu(int n, int krok) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>(i * krok));
+    }
+    return s;
+}
+
 TEST(TNString, EmptyAndShortAndLongTextsKeepTheirBytesAndTwoZeros) {
     for (int n : {0, 1, 9, 10, 11, 12, 100, 70000}) {
         SCOPED_TRACE(n);
-        std::string s;
-        for (int i = 0; i < n; ++i) {
-            // Byte 0 is zero for every length above 0, so a length found by searching for a
-            // terminator would come out as 0 instead of n.
-            s.push_back(static_cast<char>(i * 7));  // zero bytes inside the text too
-        }
+        // Byte 0 is zero for every length above 0, so a length found by searching for a
+        // terminator would come out as 0 instead of n.
+        const std::string s = RadaBajtu(n, 7);  // zero bytes inside the text too
         TNString t(s);
         EXPECT_EQ(t.Delka(), n);
         EXPECT_EQ(t.Pohled(), s);
@@ -184,12 +190,9 @@
 }
 
 TEST(Cp1250, EveryByteSurvivesUnicodeAndBack) {
-    std::string vse;
-    // The bytes to which Windows-1250 assigns no character are included, so they too need a
-    // Unicode counterpart of their own.
-    for (int b = 0; b < 256; ++b) {
-        vse.push_back(static_cast<char>(b));
-    }
+    // All 256 bytes in order. Those to which Windows-1250 assigns no character are included, so
+    // they too need a Unicode counterpart of their own.
+    const std::string vse = RadaBajtu(256, 1);
     const std::string utf8 = cp1250::DoUtf8(vse);
     const auto zpet = cp1250::ZUtf8(utf8);
     ASSERT_TRUE(zpet.has_value());
